The window can only be worked quickly with the mouse. From the keyboard, its controls are reached by tabbing through the others, and Start and Stop have no keys of their own. Please give the controls a user works with direct keys that act from anywhere in the window: Alt+S presses Start, Alt+P presses Stop, and Alt+A, Alt+T, Alt+F and Alt+L move the focus to the From box, the To box, the folder field and the log. A disabled button must not react. The keys should be shown in tooltips. Captions, accessible names and tab order stay as they are.

The constructor creates btn1 and btn2 as plain buttons with the captions "Start" and "Stop". Neither caption contains an ampersand and no shortcut is set, so no key combination presses them from elsewhere in the window. The other inputs get an accessible name and a place in the tab order, but nothing that moves the focus straight to them.

The tab order shows the cost. It goes from btn1 to JvMemo1 and only then to se1, so a user who starts on Start and wants the From box passes through the log. The log is an editable multi-line box, which may well take Tab as text instead of passing the focus on; that depends on LogBox and has to be checked. If it does, direct keys are also a way out of the log. Stopping a run matters even more, because a user who notices a wrong folder wants to press Stop at once.

The obvious Qt answer is a mnemonic: an ampersand in the button caption, and one in the label text, since the labels already have the boxes as buddies. I decide against it because it changes what text() returns. Anything that compares the caption with "Start" or copies a label's text into an accessible name would then get the ampersand too. Calling setShortcut on the button gives the same effect and leaves the caption alone.

For the buttons, setShortcut also brings the right behaviour when they are disabled. Qt does not deliver a shortcut to a disabled widget, so Alt+P does nothing while btn2 is disabled, as it is right after construction, and Alt+S does nothing once Start is disabled. A separate shortcut object calling btn1Click directly would need its own test of the button state, and forgetting that test would start a second run. Going through the button means the existing clicked connection remains the one way in. One detail deserves a comment: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the keys have to be set after the caption. The constructor passes the caption first, which satisfies that.

The other controls have no click to imitate, so each gets a QShortcut that calls setFocus with Qt::ShortcutFocusReason. I make the control itself the parent of its shortcut. The default context is the window, so the keys work from any control in it, and a control that is hidden or disabled does not take the focus. The reason is worth passing because widgets distinguish why they gain or lose the focus. SpinEdit pulls an out-of-range number to the nearest bound when the user leaves it for another control, and a shortcut probably counts as leaving; its handling of focus reasons should be checked for that.

All six combinations use Alt with a letter. The boxes accept typed text, so a bare letter is out of the question, and many Ctrl combinations already belong to text editing. S goes to Start, so Stop gets P. The keys must differ from each other, because Qt treats a combination shared by two enabled controls as ambiguous and then does not press the button. I keep the six values together as constants so that a clash is easy to spot when someone adds another.

Keys that nobody can discover are of little use, and without mnemonics no letter is underlined. A tooltip fills that gap without changing the layout. Its text comes from what the control already has: the caption for a button, the accessible name for the rest. That avoids a second set of strings, but it means the focus keys must be assigned after the accessible names, so those calls belong right behind that block. The labels take over the tooltips of their boxes, because a user may just as well rest the pointer on the label. The key names use QKeySequence::NativeText, so they follow the platform's spelling.

Two examples show the difference. With the focus in the folder field and Start enabled, Alt+S currently matches no shortcut and no run begins. Afterwards it activates btn1, which emits clicked as a mouse click does. For JvDirectoryEdit1, whose accessible name is "Target folder", there is no tooltip now. Afterwards, where the platform writes the modifier as Alt, the tooltip reads "Target folder (Alt+F)", and Alt+F pressed in the log puts the focus in the field. JvMemo1 gets "Log (Alt+L)" in the same way.

The preview and the progress bar take no input, so they get neither keys nor tooltips. The tab order is untouched, since a QShortcut is not a widget and does not enter the focus chain. Screen readers may now also read the tooltip as a description where a control has none, which tells their users the keys as well.

A test should show the window, activate it and send each combination from a control other than its target. It should check that Alt+P leaves an idle window alone, and that Alt+S clicks Start only while Start is enabled. The shortcut presses the button through a short animation, so the test has to wait for the clicked signal instead of expecting it immediately. It should also pin the captions "Start" and "Stop", so that nobody later swaps the shortcuts for ampersands unnoticed.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "AppIcon.h"
@@ -52,6 +54,42 @@
     place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text)));
     label->setGeometry(place);
     return label;
+}
+
+// The keys that reach the controls from anywhere in the window. Alt with a
+// letter, which no box takes as typing; all different, since Qt presses no
+// button on keys that two enabled controls share.
+constexpr QKeyCombination kStartKeys = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kStopKeys = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kFromKeys = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination kToKeys = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination kFolderKeys = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination kLogKeys = Qt::ALT | Qt::Key_L;
+
+// Tells keys in control's tooltip, behind its name, as the platform writes
+// them: "Start (Alt+S)".
+void ShowKeys(QWidget* control, const QString& name, const QKeySequence& keys)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes keys press button; while it is disabled they do nothing. Not by a '&'
+// in the caption, which would be part of its text. Setting the caption takes
+// the keys away again, so the caption comes first.
+void GiveClickKeys(Button* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    ShowKeys(button, button->text(), keys);
+}
+
+// Makes keys move the focus to control. Its accessible name, which the tooltip
+// repeats, is to be set before.
+void GiveFocusKeys(QWidget* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeys(control, control->accessibleName(), keys);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
     // The controls that take the focus, in tab order, then those that do not.
     btn1 = new Button(QStringLiteral("Start"), this);
     btn1->setGeometry(704, 8, 75, 25);
+    GiveClickKeys(btn1, kStartKeys);
 
     JvMemo1 = new LogBox(this);
     JvMemo1->setGeometry(480, 72, 377, 153);
@@ -105,6 +144,7 @@
     btn2 = new Button(QStringLiteral("Stop"), this);
     btn2->setGeometry(784, 8, 75, 25);
     btn2->setEnabled(false);
+    GiveClickKeys(btn2, kStopKeys);
 
     JvDirectoryEdit1 = new DirectoryEdit(this);
     JvDirectoryEdit1->setGeometry(488, 8, 193, 21);
@@ -129,6 +169,14 @@
     JvMemo1->setAccessibleName(QStringLiteral("Log"));
     Image1->setAccessibleName(QStringLiteral("Preview"));
     JvProgressBar1->setAccessibleName(QStringLiteral("Progress"));
+
+    // The boxes' keys, told by the tooltips; a label tells its box's.
+    GiveFocusKeys(se1, kFromKeys);
+    GiveFocusKeys(se2, kToKeys);
+    GiveFocusKeys(JvDirectoryEdit1, kFolderKeys);
+    GiveFocusKeys(JvMemo1, kLogKeys);
+    lbl1->setToolTip(se1->toolTip());
+    lbl2->setToolTip(se2->toolTip());
 
     QWidget::setTabOrder(btn1, JvMemo1);
     QWidget::setTabOrder(JvMemo1, se1);
